The tests check how an invalid command name appears in a "not found" answer with one example only: a stray 0xFF and an encoded surrogate. shown_name has no direct check, and truncated, overlong and out-of-range UTF-8 are not tried. Neither are valid names at the edges of the encoding, which must still reach the invoke handler unchanged. Please cover these forms, both for shown_name and for the answer the page gets, and confirm that a name read from a request is displayed as it was read. A wrong boundary would hide a command or misreport its name.

The framework test at the end of this file sends a single malformed name, "kno\xFFwn\xED\xA0\x80", and expects a rejection that shows one U+FFFD for 0xFF and three for the encoded surrogate. The counter asked stays at 2, so the handler is not called. That is a good example, but it is the only malformed name the test tries. The rule behind it covers many more byte sequences than that.

The rule is stated in bridge_request.h: shown_name replaces every byte that does not belong to a well-formed UTF-8 sequence, and keeps the rest, NUL included. HookRunner::invoke promises the same display for a name that is not valid UTF-8, and promises not to ask the handler for it. At present these checks reach the display rule only through the text of a reply. A failure there would not tell me whether the conversion or the dispatch is wrong, so I want direct checks on shown_name as well.

UTF-8 validation usually goes wrong at particular boundaries. A decoder may accept C0 80 as an overlong NUL, accept F4 90 80 80 although it lies past U+10FFFF, or collapse a truncated sequence into a single replacement. The existing example exercises none of these three. The opposite mistake matters too: a check that is too strict would refuse a valid name such as one ending in U+E000, and the handler would never see it.

I therefore want two tables, one of malformed names with the text each is shown as, and one of well-formed names that must stay unchanged. Both are useful in two tests: the direct one for shown_name and the one that goes through HeadlessApp. Writing the names twice would let the two lists drift apart, so small functions in the anonymous namespace return them. They return std::vector, which calls for the standard header.

Nearly all the malformed names contain the whole word "known", which is the one command the test's handler accepts. This is deliberate. If some layer dropped the stray bytes instead of replacing them, the name would become "known", the handler would resolve the request, and the reply would be ok. A name that resembles no command would catch that mistake less clearly. The entry with 0xFF in the middle has the same property, since removing the byte also leaves "known".

Take "known\xE2\x82", a three-byte sequence cut off by the end of the name. The present checks say nothing about it, so a display with one U+FFFD for the pair would pass. With the new table, shown_name must give "known" followed by two U+FFFD, because neither byte belongs to a complete sequence. Through the app, the answer must be "Command known", then those two characters, then " not found", with asked still at 2.

Truncation needs more than that one case. A sequence can also be cut short by an ordinary letter or by the start of another sequence, and then the decoder has to resume at the right byte. For "known\xF0\x9F\x98\xC3\xA9", the first three bytes after the word are stray and the last two are a valid character. The expected text is three U+FFFD followed by that character untouched. A decoder that skips four bytes because F0 announces four would swallow the C3 and fail this entry.

For the well-formed side I pick the ends of the encoded ranges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. U+FFFD itself belongs there too, since a name may legitimately contain it. The embedded NUL stays in the list because the length-based handling of names is part of the contract. I leave an empty name out, because it adds nothing to a question about byte sequences.

The direct test also passes the expected text of each malformed name back through shown_name. The replacement is itself a valid three-byte sequence, so a second pass must change nothing. This is a cheap way to confirm that the output is well formed and that U+FFFD is not treated as an error marker in its own right.

The names read from a request need a link to the same rule. bridge_request.h says that a lone surrogate in a name arrives as U+FFFD, so the string the reader returns is valid UTF-8 even when the page's name was not valid UTF-16. In the loop over the reader cases I can therefore require shown_name(request->command) to equal the expected command. I also add a name with unescaped UTF-8, and one whose escapes sit on both sides of the surrogate range and at U+10FFFF.

One distinction is easy to miss. A lone surrogate escaped in the JSON and an encoded surrogate in raw bytes do not take the same path. For "known\ud800" the reader gives "known" plus one U+FFFD, which is valid UTF-8, so the handler is asked and declines. For the bytes "known\xED\xA0\x80" handed straight to the app, the handler is not asked, and three U+FFFD appear. The framework test should hold both results, so I read such a request there and pass its command on to the app.

Counting handler calls shows that a call took place, but not what the handler received. The current NUL check relies on the reply text, which the framework builds, not the handler. I want the handler to store the command it was given, so the test can compare it byte for byte. After the malformed names the stored value must still be "known\0tail", which backs up the unchanged counter. After each well-formed name it must equal that name, and the counter must have risen by exactly one.

I considered putting more malformed bytes into the single existing name instead of using tables. That would be shorter, but one long expected string makes a failure hard to read, and it would mix boundaries that ought to fail separately. Keeping the existing example and adding separate entries preserves its check and gives each form its own comparison. I also considered a second app for the well-formed names, but the existing one already has a handler that declines them, so another set-up would only repeat code.

Only the tests change, and the expected values come from the documented contract and from the behaviour already pinned for 0xFF, the encoded surrogate and NUL. I have to be careful with C++ hex escapes, because they absorb any following hex digit, so the letters placed right after an escape must not be a to f. The strings with an embedded NUL need the s suffix, or they would be cut at that character. The comment at the top of the file should also say that well-formed names reach the handler and that shown_name is now checked directly.

@@ -3,11 +3,14 @@
  * args text, a bytes flag and an unescaped text, or refuses it with a message starting "invoke
  * refused:". Further cases bound its nesting depth and total size at kMaxRequestBytes. A
  * HeadlessApp then shows that a command name with bytes that are not UTF-8 gets a "not found"
- * answer without reaching the invoke handler, while an embedded NUL still reaches it.
+ * answer without reaching the invoke handler, while a well-formed name, one with an embedded NUL
+ * included, still reaches it. The same tables of names check shown_name, which gives the text such
+ * an answer shows for a name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "webview/bridge_request.h"
 #include "webview/headless.h"
@@ -16,6 +19,57 @@
 namespace {
 
 using namespace std::string_literals;
+
+// count times U+FFFD, which a shown name has in place of each stray byte.
+std::string stand_ins(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+    return text;
+}
+
+struct ShownName {
+    std::string name;
+    std::string shown;
+};
+
+// Names that are not UTF-8. Dropping the stray bytes would turn most of them into "known", the one
+// command the handler below answers.
+std::vector<ShownName> malformed_names() {
+    return {
+        // A byte no sequence holds, and a continuation byte with nothing to continue.
+        {"kno\xFFwn", "kno" + stand_ins(1) + "wn"},
+        {"known\x80", "known" + stand_ins(1)},
+        // Sequences cut short by the end, by a letter and by another sequence.
+        {"known\xE2\x82", "known" + stand_ins(2)},
+        {"\xC3known", stand_ins(1) + "known"},
+        {"known\xF0\x9F\x98\xC3\xA9", "known" + stand_ins(3) + "\xC3\xA9"},
+        // Overlong forms of NUL and of '/'.
+        {"known\xC0\x80", "known" + stand_ins(2)},
+        {"known\xE0\x80\xAF", "known" + stand_ins(3)},
+        // The first and the last surrogate, encoded.
+        {"known\xED\xA0\x80", "known" + stand_ins(3)},
+        {"known\xED\xBF\xBF", "known" + stand_ins(3)},
+        // One past U+10FFFF.
+        {"known\xF4\x90\x80\x80", "known" + stand_ins(4)},
+        // A NUL beside a stray byte is kept.
+        {"known\0\xFF"s, "known\0"s + stand_ins(1)},
+    };
+}
+
+// Names that are UTF-8, most of them at the ends of the ranges it encodes.
+std::vector<std::string> well_formed_names() {
+    return {
+        "known\0tail"s,
+        "known\xC2\x80",          // U+0080
+        "known\xDF\xBF",          // U+07FF
+        "known\xE0\xA0\x80",      // U+0800
+        "known\xED\x9F\xBF",      // U+D7FF
+        "known\xEE\x80\x80",      // U+E000
+        "known\xEF\xBF\xBD",      // U+FFFD
+        "known\xF0\x90\x80\x80",  // U+10000
+        "known\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+}
 
 TEST(BridgeRequest, ReadsTheBridgesText) {
     // args_json is expected to hold the args value's text exactly as it stood in the request.
@@ -65,11 +119,28 @@
         {R"({"command":"x\udc00\ud800\ud83d\ude00","kind":"invoke"})",
          "x\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {R"({"command":"a\"b\\c\/d\n","kind":"invoke"})", "a\"b\\c/d\n"},
+        // UTF-8 without escapes, then escapes around the surrogates and at U+10FFFF.
+        {"{\"command\":\"caf\xC3\xA9\",\"kind\":\"invoke\"}", "caf\xC3\xA9"},
+        {R"({"command":"\ud7ff\ue000\udbff\udfff","kind":"invoke"})",
+         "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         auto request = read_bridge_request(c.text);
         ASSERT_TRUE(request) << c.text << ": " << request.error();
         EXPECT_EQ(request->command, c.command) << c.text;
+        // The name read is well formed, so an error text shows it as it was read.
+        EXPECT_EQ(shown_name(request->command), c.command) << c.text;
+    }
+}
+
+TEST(BridgeRequest, ShownNamesReplaceOnlyStrayBytes) {
+    for (const ShownName& c : malformed_names()) {
+        EXPECT_EQ(shown_name(c.name), c.shown);
+        // The shown text is well formed itself: showing it again changes nothing.
+        EXPECT_EQ(shown_name(c.shown), c.shown);
+    }
+    for (const std::string& name : well_formed_names()) {
+        EXPECT_EQ(shown_name(name), name);
     }
 }
 
@@ -136,11 +207,13 @@
     Context context;
     context.config.window = {"main", "T", "index.html", 1440, 960, 1100, 720};
     int asked = 0;
+    std::string last;
     Builder builder;
-    // asked counts the handler's calls. Returning false leaves the command unhandled, so the app
-    // replies "Command ... not found".
+    // asked counts the handler's calls and last is the command of the latest one. Returning false
+    // leaves the command unhandled, so the app replies "Command ... not found".
     builder.invoke_handler([&](InvokeRequest& request) {
         ++asked;
+        last = request.command;
         if (request.command != "known") return false;
         request.reply.resolve(SecureString("1"));
         return true;
@@ -153,6 +226,7 @@
     auto nul = app.invoke("known\0tail"s, "{}");
     EXPECT_FALSE(nul.ok);
     EXPECT_EQ(nul.value.view(), "Command known\0tail not found"s);
+    EXPECT_EQ(last, "known\0tail"s);
     EXPECT_EQ(asked, 2);
 
     // 0xFF becomes one U+FFFD and the encoded surrogate ED A0 80 becomes three, one per byte.
@@ -161,6 +235,35 @@
     EXPECT_EQ(stray.value.view(),
               "Command kno\xEF\xBF\xBDwn\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD not found");
     EXPECT_EQ(asked, 2);  // the handler was not asked
+
+    for (const ShownName& c : malformed_names()) {
+        auto reply = app.invoke(c.name, "{}");
+        EXPECT_FALSE(reply.ok) << c.shown;
+        EXPECT_EQ(reply.value.view(), "Command " + c.shown + " not found");
+    }
+    EXPECT_EQ(asked, 2);  // nor for any of these
+    EXPECT_EQ(last, "known\0tail"s);
+
+    // A well-formed name reaches the handler once, byte for byte.
+    int expected = asked;
+    for (const std::string& name : well_formed_names()) {
+        auto reply = app.invoke(name, "{}");
+        ++expected;
+        EXPECT_FALSE(reply.ok) << name;
+        EXPECT_EQ(reply.value.view(), "Command " + name + " not found");
+        EXPECT_EQ(last, name);
+        EXPECT_EQ(asked, expected) << name;
+    }
+
+    // The reader has already replaced an escaped lone surrogate by one U+FFFD, so that name is
+    // well formed: the handler is asked for it and knows no such command.
+    auto read = read_bridge_request(R"({"command":"known\ud800","kind":"invoke"})");
+    ASSERT_TRUE(read) << read.error();
+    auto replaced = app.invoke(read->command, "{}");
+    EXPECT_FALSE(replaced.ok);
+    EXPECT_EQ(replaced.value.view(), "Command known" + stand_ins(1) + " not found");
+    EXPECT_EQ(last, "known" + stand_ins(1));
+    EXPECT_EQ(asked, expected + 1);
 }
 
 }  // namespace
